When several checks of one group in the run summary lack section data, the group's status names only the missing value of the first such check. A user who supplies that value and calculates again then learns of the next one, and so on. Where a group's status reports missing section data, its detail should name the missing values of all the group's entries in that same state, in entry order, separated by a comma and a space, with each distinct text given once. Ratios, states and reasons must stay as they are, as must details given for other reasons.

Reduce turns the entries of one group of checks into a single ratio and a single CheckStatus. For the status it replaces what it holds only when an entry is the first or strictly more severe, because the condition is first or a greater Severity. An entry that ties with the current status is therefore passed over, and the comment above the condition says so: of equally severe entries the first keeps its reason.

For the state and the reason that is a sound rule, since a CheckStatus has room for one of each. It loses information when the reason is MissingSectionData, though. That reason comes with a Detail that names the value a rule could not read, and two entries of one group can each lack a different value. The summary then reports the first value and drops the second without any sign that there was one.

Take an axial group whose Compression entry is NotChecked with MissingSectionData and the detail "Fy", and whose Tension entry is NotChecked with the same reason and the detail "Fu". Under the present lines Compression comes first, Tension ties with it, and the group's detail is "Fy". Somebody who supplies Fy and calculates again then finds the same group still unchecked, now for Fu. With the new lines the detail reads "Fy, Fu" the first time, while the state and the reason remain NotChecked and MissingSectionData.

The second and third derived group has four entries, so the effect can be larger there. Suppose the first entry passes with a ratio of 0.6, the next two are NotChecked for a missing value named "S2", and the last is NotChecked for one named "S3". Today the second entry takes over from the first and the detail is "S2". Afterwards it is "S2, S3": the repeated "S2" is named once, and the passing entry contributes nothing because its state differs from the group's. The ratio is 0.6 in both cases, as the ratio lines do not depend on the status.

I want the loop to go on choosing the status exactly as it does now, and to fill in the detail afterwards. The alternative is to append inside the loop whenever an entry ties. That would need a way to discard the collected names when a more severe entry arrives, and a further branch in a condition that already has to explain its first flag. Once the loop has finished, the final state and reason are known, so MissingValues can simply collect from the entries that share that state.

The values are gathered only when the group's own status reports MissingSectionData. If the first of two equally severe entries is unchecked for some other reason, that reason stands with its own detail. Putting a missing section value behind a different reason would make the status say something untrue, and Absence holds one Reason, so there is no place for a second one. For the same reason MissingValues skips any entry whose reason is not MissingSectionData, even when its state matches.

Duplicates need care. Searching the text built so far for the next name would be wrong, because a short name can be part of a longer one: "A" would be found inside "Area" and dropped. I therefore keep the names already taken in a small vector of string_view and compare whole texts. The views refer to the Detail strings of the entries, which outlive the call, and not to the group's copy, whose Detail is overwritten with the returned string. A detail that already held several names would count as one text, which is acceptable since the field is meant to hold one missing value.

Empty details are skipped, so no stray separator can appear. If the first entry reports missing section data without naming the value and a later one names "Fu", the group now says "Fu" instead of nothing. If no entry names a value, the detail stays empty. A group with a single entry gets its own text back unchanged, so in practice only the axial group and the second and third derived group can name several values. I record that in the comment above FromResult, because a reader would otherwise wonder where lists come from.

Another way would be to give the run summary a separate list of missing values per group. That would change the struct that the command line program, the benchmark and several tests obtain from FromResult, and each of them would have to read the new field before a user saw any benefit. Extending the existing Detail reaches whatever already shows it. The type is unchanged, and only the text grows in the case where it was incomplete.

The cost is that Detail can now hold more than one name. Code that only prints it is fine, but code that compares it with a single name, or uses it as a key, would probably stop matching for such a group. I still have to check that no user of the summary does that. The entries in the result itself keep their single details, because MissingValues reads them through pointers to const, so anything that needs one name per check can still get it there.

Two comments need attention besides the new code. The description at the top of the file says that Reduce scans the entries once, which is no longer true when the detail is collected, and it should mention the collection. The comment on equally severe entries remains right about the reason, but it should point to the step that follows the loop, or it would suggest that later entries have no influence at all.

Tests should pin the two-value axial case with its exact text "Fy, Fu", and the four-entry case with a repeated name. They should also cover a tie in which the first entry has another reason, whose detail must stay as it is, and a failing entry next to one with missing data, where the group reads as Fails without any collected names. Finally, a case with "Area" before "A" would guard the comparison of whole texts, since a search within the joined text would lose the second name.

@@ -1,15 +1,20 @@
 /*
  * Reduces a finished calculation result to one ratio and one status per group of checks, and
  * copies a request out of collected inputs. FromResult hands the entries of each group to Reduce,
- * which scans them once for the largest ratio magnitude and the most severe status. The two are
- * found independently, so a group's ratio and its status may come from different entries. The
- * result is only read, and no check is run again.
+ * which scans them for the largest ratio magnitude and the most severe status. The two are found
+ * independently, so a group's ratio and its status may come from different entries. A status that
+ * reports missing section data then names the missing values of all the group's entries in that
+ * state, so that they can be supplied together. The result is only read, and no check is run
+ * again.
  */
 #include "engine/calculation/driver/CalculationResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/results/ResultEvaluation.h"
 
@@ -19,6 +24,7 @@
 
 using analysis::CheckEntry;
 using analysis::GoverningValue;
+using checks::CheckReason;
 using checks::CheckState;
 using checks::CheckStatus;
 
@@ -38,6 +44,33 @@
   return 2;
 }
 
+// Stands between two missing values in the Detail of a group's status.
+constexpr std::string_view kMissingValueSeparator = ", ";
+
+// True when the reason of the status is a missing section value, which its Detail names.
+bool ReportsMissingData(const CheckStatus& status) {
+  return status.Absence && status.Absence->Reason == CheckReason::MissingSectionData;
+}
+
+// The missing values named by the entries in the given state, as one text in the order of the
+// entries. Entries with another reason or without a named value add nothing.
+template <typename Entry>
+std::string MissingValues(std::initializer_list<const Entry*> entries, CheckState state) {
+  // Views of the entries' own texts. Whole names are compared, not parts of the joined text: "A"
+  // is still named after "Area".
+  std::vector<std::string_view> named;
+  std::string text;
+  for (const Entry* entry : entries) {
+    if (entry->Status.State != state || !ReportsMissingData(entry->Status)) continue;
+    const std::string_view value = entry->Status.Absence->Detail;
+    if (value.empty() || std::find(named.begin(), named.end(), value) != named.end()) continue;
+    if (!named.empty()) text += kMissingValueSeparator;
+    text += value;
+    named.push_back(value);
+  }
+  return text;
+}
+
 struct Group {
   std::optional<double> Ratio;
   CheckStatus Status;
@@ -54,7 +87,8 @@
       const double magnitude = std::fabs(entry->Value->Ratio->Snapped());
       group.Ratio = group.Ratio ? std::max(*group.Ratio, magnitude) : magnitude;
     }
-    // Of equally severe entries the first keeps its reason.
+    // Of equally severe entries the first keeps its reason. The missing values of the later ones
+    // are added after the loop, when the state of the group is settled.
     if (first || Severity(entry->Status.State) > Severity(group.Status.State)) {
       // The first entry replaces the default status whatever its severity. Without that flag an
       // entry of NotRequired, which ranks 0, could never take over.
@@ -62,13 +96,20 @@
       first = false;
     }
   }
+  // Any other reason keeps the Detail of its own entry: a missing value behind it would read as
+  // the cause of something it did not cause.
+  if (ReportsMissingData(group.Status)) {
+    group.Status.Absence->Detail = MissingValues(entries, group.Status.State);
+  }
   return group;
 }
 
 }  // namespace
 
 // When the evaluation or the summary is absent, its groups keep absent ratios and default
-// statuses.
+// statuses. The axial group (two entries) and the group of the second and third derived series
+// (four entries) are the ones whose status can name several missing values; the others have a
+// single entry and keep its Detail.
 RunSummary RunSummary::FromResult(const CalculationResult& result) {
   RunSummary summary;
   if (result.Evaluation) {
